The service log link tests do not tell a failed setup from a machine that cannot make links. If the real log cannot be moved out of the way, the file test skips and blames the host's links. If the log cannot be put back afterwards, no test says so and the user's log stays under another name. Such failures should fail the test and name the paths involved. Both tests should also confirm that the original log is back with the same content after the redirected run, so that a lost line is really shown to be lost.

Both link tests rest on `SetAside`, which renames the real file or folder to the same path plus `.aside` and renames it back in its destructor. The constructor stores the result of `MoveFileW` in `moved_`, but nothing outside the class can ask for it. The destructor ignores the result of the second `MoveFileW` completely. So the helper can fail in both directions without a test hearing of it.

The first direction matters most in `ALinkAtTheFileRedirectsNothing`. If the log could not be renamed, the real file still stands at `LogFile()`. `HostFileLink` then runs `/bin/ln -s` onto an existing name, `ln` returns a non-zero code, and `Made()` is false. The test skips with "no host symbolic link can be made here", which is untrue: the host can make links, but the place was occupied. A skip looks harmless in a test report, so the case can stop testing anything and stay that way.

A concrete example is a run that is killed between the two renames. The next run finds a file at the log's path plus `.aside`, and `MoveFileW` without a replace flag refuses to overwrite it, probably with error 183. Under the present lines `moved_` is false, `ln` fails and the result is a skip, on this run and on later ones until someone removes the leftover. Under the new lines `ASSERT_TRUE(aside.Moved())` fails first, with a message that holds both paths and the error number.

I make `Moved()` return a `testing::AssertionResult` rather than a plain bool, because the message has to carry the error code, and the code is only reliable when it is read straight after the failed call. The constructor therefore saves `GetLastError()` in `error_` at once. I considered letting the constructor clear an old `.aside` by itself, but that file may be the user's real log, and a test helper should not guess which of the two files is worth keeping. Failing with both names leaves that decision to a person.

In the other direction, the destructor needs to report a failed return. A non-fatal `EXPECT_TRUE` suits a destructor, because it records the failure without trying to leave the function early. The message says where the original was left. The destructor also calls `RemoveFolderLink(path_)` today even when `moved_` is false, that is, when the object at the path is the real one and not something the test planted. That helper is meant to touch links only, but there is nothing to clean up in that case, so I return before it.

`HostFileLink` has a related gap in its setup. It checks that `hostTarget` is not empty, but it builds `host_` from `UnixPath` of the parent folder without the same check. `UnixPath` gives an empty string when Wine cannot tell the path. With an empty folder and a log named `x.log`, `host_` becomes `/x.log`, so `ln` is asked to put the link in the host's root folder. If that succeeds, `Made()` is true although nothing stands at the log's place. With the new lines the constructor returns before it runs `ln` when either path is empty, `made_` stays false, and the test skips with a message that is now correct.

The tests also claim more than they check. The idea is that the line is lost, but the folder test only looks for two names inside `elsewhere`, and the file test only reads the target. Neither looks at the original log after the run. I take the log's bytes before the setup and compare them once everything has been put back. If the log holds 500 bytes before, it must hold the same 500 bytes after, which shows both that the redirected run added nothing to it and that the right file returned to its place.

For that comparison the helpers must be destroyed before the log is read again, so each test gets an inner scope around its setup and run. The order inside the scope already works: in the file test `link` is declared after `aside`, so the link is removed first and the rename back happens second. I prefer the scope to a public method that puts things back early, because with such a method the test would have to take care that the host link is gone first.

I compare with `EXPECT_TRUE(LogBytes() == before)` and a short text, not with `EXPECT_EQ`. The service log is shared and grows over time, and on a mismatch `EXPECT_EQ` would print both whole strings and try to work out their differences. `LogBytes()` itself expects the read to succeed, so two failed reads cannot pass as two equal empty strings.

The comparison assumes that no other process writes to the log while a test runs. The folder test already depends on this, since it expects exactly one `PROCESS_END` detail, `-,100`, after its first run. The log also has to exist before its bytes are taken, and in both tests a run with the missing list comes earlier and should have written it.

Where the setup works, the existing checks keep their expected values: exit code 100, no redirected folder or file, and an untouched target. A machine without host links still skips the file test, now after the log has been moved successfully, and the destructor still puts the log back on that path. What should be pinned down is that an occupied `.aside` name gives a failure and not a skip. I would check that once by hand, because an automatic case would have to fail on purpose.

@@ -22,22 +22,34 @@
 namespace {
 
 // Moves a real file or folder of the log's chain aside for the test and puts it back after,
-// removing whatever link the test planted in its place.
+// removing whatever link the test planted in its place. The test asserts Moved() before it plants
+// anything; a way back that fails is a test failure, since the user's log then stays under the
+// other name.
 class SetAside {
  public:
   explicit SetAside(const std::wstring& path) : path_(ToBackslashes(path)), aside_(path_ + L".aside") {
     moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+    if (!moved_) error_ = GetLastError();
   }
   ~SetAside() {
+    if (!moved_) return;  // what stands at the path is not the test's to remove
     RemoveFolderLink(path_);
-    if (moved_) MoveFileW(aside_.c_str(), path_.c_str());
+    const bool back = MoveFileW(aside_.c_str(), path_.c_str()) != FALSE;
+    EXPECT_TRUE(back) << Utf8FromWide(path_) << " was left at " << Utf8FromWide(aside_);
   }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
+  // Whether the path is free for a link now; the message tells why it is not.
+  testing::AssertionResult Moved() const {
+    if (moved_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8FromWide(path_) << " could not be moved to "
+                                       << Utf8FromWide(aside_) << ", error " << error_;
+  }
 
  private:
   std::wstring path_, aside_;
   bool moved_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 int RunWithMissingList() {
@@ -48,6 +60,13 @@
 
 const std::wstring LogFile() { return JoinPath(ServiceLogFolder(), kServiceLogFileName); }
 
+// The whole log as it stands; a log that cannot be read is a test failure.
+std::string LogBytes() {
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(LogFile(), bytes));
+  return bytes;
+}
+
 TEST(ServiceLogLinks, ALinkInTheFolderChainRedirectsNothing) {
   // The run writes its lines where nothing is planted.
   {
@@ -56,13 +75,19 @@
     EXPECT_EQ(tail.Details(L"PROCESS_END"), std::vector<std::wstring>{L"-,100"});
   }
   // "Tamek_Inc_RW/ServiceLog" made a link to a folder of the user's choice.
-  ScratchFolder elsewhere;
-  const std::wstring chainFolder = ParentFolder(ServiceLogFolder());
-  SetAside aside(chainFolder);
-  ASSERT_TRUE(MakeFolderLink(ToBackslashes(chainFolder), ToBackslashes(elsewhere.Path())));
-  EXPECT_EQ(RunWithMissingList(), 100);
-  EXPECT_FALSE(FileExists(elsewhere.File(L"OstrelService")));
-  EXPECT_FALSE(FileExists(elsewhere.File(std::wstring(L"OstrelService/") + kServiceLogFileName)));
+  const std::string before = LogBytes();
+  {
+    ScratchFolder elsewhere;
+    const std::wstring chainFolder = ParentFolder(ServiceLogFolder());
+    SetAside aside(chainFolder);
+    ASSERT_TRUE(aside.Moved());
+    ASSERT_TRUE(MakeFolderLink(ToBackslashes(chainFolder), ToBackslashes(elsewhere.Path())));
+    EXPECT_EQ(RunWithMissingList(), 100);
+    EXPECT_FALSE(FileExists(elsewhere.File(L"OstrelService")));
+    EXPECT_FALSE(FileExists(elsewhere.File(std::wstring(L"OstrelService/") + kServiceLogFileName)));
+  }
+  // The real folder is back, and the redirected run added nothing to its log.
+  EXPECT_TRUE(LogBytes() == before) << "the log is not as it was before the link";
 }
 
 // A symbolic link of the host in the file's place, removed again at the end. Wine shows such a
@@ -70,10 +95,13 @@
 // the opened file really is can catch it.
 class HostFileLink {
  public:
-  HostFileLink(const std::wstring& link, const std::wstring& target)
-      : host_(UnixPath(ToBackslashes(ParentFolder(link))) + "/" + Utf8FromWide(LastPathComponent(link))) {
+  HostFileLink(const std::wstring& link, const std::wstring& target) {
+    const std::string hostFolder = UnixPath(ToBackslashes(ParentFolder(link)));
     const std::string hostTarget = UnixPath(ToBackslashes(target));
-    made_ = !hostTarget.empty() && RunUnixProgram("/bin/ln", {"-s", hostTarget, host_}) == 0;
+    // An unknown folder would put the link in the host's root folder.
+    if (hostFolder.empty() || hostTarget.empty()) return;
+    host_ = hostFolder + "/" + Utf8FromWide(LastPathComponent(link));
+    made_ = RunUnixProgram("/bin/ln", {"-s", hostTarget, host_}) == 0;
   }
   ~HostFileLink() {
     if (made_) RunUnixProgram("/bin/rm", {"-f", host_});
@@ -93,16 +121,22 @@
   ScratchFolder elsewhere;
   const std::wstring target = elsewhere.File(L"system.ini");
   ASSERT_TRUE(WriteBytes(target, "[untouched]\r\n"));
-  SetAside aside(LogFile());
-  HostFileLink link(LogFile(), target);
-  if (!link.Made()) GTEST_SKIP() << "no host symbolic link can be made here";
-  std::string seen;
-  ASSERT_TRUE(ReadBytes(LogFile(), seen));  // the link leads to the target
-  ASSERT_EQ(seen, "[untouched]\r\n");
-  EXPECT_EQ(RunWithMissingList(), 100);
+  const std::string before = LogBytes();
+  {
+    SetAside aside(LogFile());
+    ASSERT_TRUE(aside.Moved());
+    HostFileLink link(LogFile(), target);
+    if (!link.Made()) GTEST_SKIP() << "no host symbolic link can be made here";
+    std::string seen;
+    ASSERT_TRUE(ReadBytes(LogFile(), seen));  // the link leads to the target
+    ASSERT_EQ(seen, "[untouched]\r\n");
+    EXPECT_EQ(RunWithMissingList(), 100);
+  }
   std::string bytes;
   ASSERT_TRUE(ReadBytes(target, bytes));
   EXPECT_EQ(bytes, "[untouched]\r\n");
+  // The real file is back, and the redirected run added nothing to it.
+  EXPECT_TRUE(LogBytes() == before) << "the log is not as it was before the link";
 }
 
 }  // namespace
